On the test advert, a rewarded unit id that is too wide for its row runs past the row's right edge, because the id has no space to wrap at. Such an id should be shortened so that it stays inside the row, with its beginning and end still readable, so a tester can tell which unit is showing. Ids that already fit should look as they do now.

DrawOverlay passes "Rewarded unit: " + unit_ to DrawText with the rect l.unit and wrap set to true. Wrapping breaks lines at spaces only, and text larger than its rect overflows it instead of being cut. A unit id is normally one long token, so the only useful break is the space after the label. The id then stands on its own line, and if that line is wider than l.unit.w, it continues past the right edge of the row. How soon this happens depends on the screen, but a narrow portrait phone with a long id is the likely case.

I want to shorten the id, not the whole string, and only when the id alone is too wide for one line. Measuring the label and id together would shorten ids that today wrap neatly onto a second line, which would hide characters for no gain. Reducing l.unitPx is the other obvious option, but the layout promises that no text is under 12 dp, and a size small enough for a very long id would break that on phones. Dropping the middle suits an id better than dropping the end, because ids from one account probably share a prefix and differ near the end.

Suppose every character is 25 pixels wide and l.unit.w is 800. A 38-character id without spaces measures 950 pixels, so today its line overruns the row by 150 pixels. With the change, the first 15 and last 14 characters remain around three dots, which makes 32 characters and exactly 800 pixels. An id of 32 characters also measures 800 pixels, passes the first check and is drawn in full, as it is now.

The text is measured in every draw, so the number of measurements matters. A binary search over the number of kept bytes needs five more measurements for the 38-character id, where removing one character at a time could take many more for a very long one. Kerning can make the width slightly uneven as the count grows, but the search accepts a count only after measuring its result, so the worst outcome is a slightly shorter id. Cuts must also not split a UTF-8 character, so the head moves back and the tail moves forward past continuation bytes. If not even one kept character fits, only the dots remain, and in a row narrower than the dots they still overflow.

The stored unit_ stays complete, because the shortening is done on a local copy; a resize therefore gets a fresh result in the next frame. AdService keeps calling SetState with the full id and needs no change. A test should use an OverlayContext with a fixed character width and check three things: an id exactly as wide as the row is drawn unchanged, a wider one measures no more than l.unit.w and keeps both ends, and a non-ASCII id is not cut inside a character.

@@ -26,6 +26,35 @@
 constexpr Color kAccent{0.96f, 0.78f, 0.22f, 1};
 constexpr Color kClose{0.72f, 0.20f, 0.20f, 1};
 constexpr Color kBarBack{0.05f, 0.05f, 0.07f, 1};
+
+// Gives `text` back unchanged when it fits `width` on one line, else as much of its two ends as fits
+// around "...". Below the width of the dots themselves it still gives the dots.
+std::string ShortenToWidth(OverlayContext& ctx, const std::string& text, float pixelHeight, float width) {
+    const auto fits = [&](const std::string& s) { return ctx.MeasureText(s, pixelHeight).x <= width; };
+    if (fits(text)) return text;
+    // True when a cut before byte `i` would split a UTF-8 character.
+    const auto splits = [&](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // Keeps at most `n` bytes, the odd one at the front.
+    const auto keep = [&](size_t n) {
+        size_t head = n - n / 2, tail = text.size() - n / 2;
+        while (head > 0 && splits(head)) --head;
+        while (splits(tail)) ++tail;
+        return text.substr(0, head) + "..." + text.substr(tail);
+    };
+    // Binary search, since this runs in every draw: `lo` bytes fit (or are none), `hi` bytes do not.
+    size_t lo = 0, hi = text.size();
+    while (hi - lo > 1) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (fits(keep(mid))) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return keep(lo);
+}
 }  // namespace
 
 TestAdvert::Layout TestAdvert::Layout::For(float w, float h) {
@@ -114,7 +143,9 @@
     ctx.FillRect(l.close, kClose);
     ctx.DrawText("X", l.close, l.closePx, kText, TextAlignH::Center, TextAlignV::Middle);
 
-    ctx.DrawText("Rewarded unit: " + unit_, l.unit, l.unitPx, kDim, TextAlignH::Left, TextAlignV::Middle,
+    // Wrapping breaks only at spaces, so an id wider than the row has to be shortened to stay inside it.
+    const std::string unit = ShortenToWidth(ctx, unit_, l.unitPx, l.unit.w);
+    ctx.DrawText("Rewarded unit: " + unit, l.unit, l.unitPx, kDim, TextAlignH::Left, TextAlignV::Middle,
                  true);
     ctx.DrawText(BodyText(), l.body, l.bodyPx, kText, TextAlignH::Center, TextAlignV::Middle, true);
 
